When events.log has been unavailable for a while, the lines kept for it can grow to several megabytes. FlushEventOutput offers them as one block that is stored completely or not at all. If the disk has room for only part of them, nothing is stored, and lines that would have fitted may later be dropped as the oldest. A flush should store as many of the oldest kept lines as it can, keep the rest in order for the next flush, and report recovery only when no kept lines remain. A direct WriteEventLogFile call must stay all or nothing.

FlushEventOutput passes the whole of m_fileBuffer to WriteEventLogFile and empties the buffer only when that call returns TRUE. The size of the buffer makes no difference: a few lines and a backlog of megabytes are both one block. For a few lines this is right, because half a block in the file followed by a retry of the whole block would duplicate lines.

For a backlog it is too strict. WriteEventLogFile promises that an append which fails part way is cut back to the previous length of the file. If the disk has room for three quarters of the backlog, the write runs into the limit, the file is cut back, and the flush has stored nothing. The next flush makes the same attempt with a larger block, so its chance is worse unless space was freed in the meantime.

The kept lines are also limited. The buffer may hold at most kMaxKeptBytes, which is 4 MB, and beyond that the oldest lines are dropped. The lines lost are therefore the ones at the front of the block, which would have fitted on the disk first. The all-or-nothing block turns a shortage of space into a loss of records that the disk could have taken.

The remedy is to let the flush store the backlog from the front in portions of whole lines, and to remove from m_fileBuffer what the file has accepted. Each portion is still stored completely or not at all, so the rule against duplicates holds per portion. Only the unit of a retry becomes smaller.

I do not want to put the portions into WriteEventLogFile itself. It is public, its documented result is TRUE when the whole block is in the file, and it has no way to tell a caller how much was stored. A caller that receives FALSE keeps its block and passes it again, so a partly stored block would end up in the file twice. The splitting belongs in the flush, which owns the buffer and can shorten it.

Calling WriteEventLogFile once per portion from the flush would be the shortest solution, but it has a flaw in the program log. That method clears m_fileFailing and logs "is written again" after a success. On a nearly full disk a flush could store one portion, log the recovery, fail on the next portion and log the failure again. This could repeat at later flushes, and the run cycle flushes every 15 seconds of run mode. The flag exists to limit the log to one note at the failure and one at the recovery.

So I separate storing from reporting. StoreBlock is a file-local function that contains the append and create steps and returns the error text through a reference. WriteEventLogFile calls it and then does the reporting as before: NoteFileFailure on an error, the recovery note on a success while m_fileFailing is set. StoreLeadingPortions uses StoreBlock directly, so a stored portion leaves the flag alone. The last block of a flush goes through WriteEventLogFile, and the recovery is therefore noted exactly when the backlog has been stored completely.

NextPortionLength decides where to cut. It searches backwards for the last line feed within the first kPortionBytes, which is 65536, and cuts behind it. File lines end with CR LF, so this cut never separates the two characters. If no line feed lies within that range, a single line is longer than a portion, and the search continues forwards to the end of that line. When there is no line feed at all, or the text already fits, the function returns the full length and the text becomes the last block.

Take 2000 kept lines of 100 bytes each, CR LF included, with room for 150000 bytes on the disk. Today the block has 200000 bytes, the write fails, and all 2000 lines stay in the buffer. With portions, the last line feed within the first 65536 bytes is at index 65499, so a portion has 65500 bytes, or 655 lines. Two portions fit, which makes 131000 bytes. The third would reach 196500 bytes and fails. The file then has the 1310 oldest lines and the buffer keeps the other 690, which are 69000 bytes. If the disk has room for everything, the third portion is stored as well and the remaining 3500 bytes go through WriteEventLogFile.

The ordinary case does not change. For a buffer of 300 bytes NextPortionLength returns 300, StoreLeadingPortions returns true with stored at 0, and WriteEventLogFile receives the same buffer as today. As AddEventLine writes a buffer of more than 5000 bytes at once while the file works, a backlog large enough to be split arises practically only after a failure, or from one extremely long line.

If events.log is missing, the first portion creates it and the following ones append to it. Each block opens the file again, so another program can read or lock the log between two portions. When a lock gets in the way, the remaining lines stay in the buffer and the flush ends as it does for any other error. I could keep the file open across all portions, but then the length to cut back to and the creation through a temporary file would both need a second form. A full backlog of 4 MB takes roughly 65 openings, which I consider acceptable for a rare recovery.

The buffer is shortened once, after the portions are done, because removing text from the front moves everything behind it. The portions are cut from a view of the buffer, so this view must no longer be in use when Delete runs; it ends with the call to StoreLeadingPortions. A failure of the very first portion leaves stored at 0, and the buffer is then not touched. Only the portion being written is copied, and such a copy is small.

Two comments need care. The overview says that the buffer of a failed output stays for the next flush, and it has to mention that a file backlog can shrink on the way. The comment at NoteFileFailure says that a successful write clears the flag, which is no longer true of every write, since only WriteEventLogFile does so. The printer stays as it is: its buffer is documented as one raw job, and splitting it would change what reaches the printer.

A test should collect a backlog of more than 65536 bytes while the file is denied, then allow it and compare the whole file with the expected lines, so that the boundaries between portions show neither a gap nor a duplicate. A second test should limit the file size so that only some portions fit. It should check that the file ends at a whole line, that file and m_fileBuffer together give the complete sequence, and that no recovery note appears until a later flush stores the rest. A third should confirm that a direct WriteEventLogFile call with a block over the limit still leaves the file at its previous length.

@@ -22,9 +22,11 @@
 // The methods that add a kind of line check their switches, build the text with the current line
 // counter and pass it to AddEventLine, which fills the buffers and advances the counter. A full
 // file buffer is written at once; everything else waits for FlushEventOutput. When an output
-// fails, its buffer stays for the next flush, trimmed from the front if it grows too large, and a
-// failing flag per output keeps the program log to one note at the failure and one at the
-// recovery.
+// fails, its buffer stays for the next flush, trimmed from the front if it grows too large. A
+// flush stores a large file buffer in portions, the oldest lines first, and what events.log has
+// taken leaves the buffer even if a later portion fails. A failing flag per output keeps the
+// program log to one note at the failure and one at the recovery, which for the file comes when
+// no kept line is left.
 template <> CSeam<CEventOutput>::Slot CSeam<CEventOutput>::s_slot{};
 
 namespace
@@ -127,7 +129,8 @@
 }
 
 // Logs only on the change from working to failing. The flag also stops AddEventLine from trying
-// again per line, until a successful write clears it.
+// again per line, until a successful WriteEventLogFile clears it. A stored portion of a larger
+// buffer does not clear it, as the rest may still fail.
 void CEventOutput::NoteFileFailure(const CString& reason)
 {
     if (!m_fileFailing)
@@ -136,11 +139,16 @@
     m_fileFailing = TRUE;
 }
 
-// Appends to an existing file and creates a missing one; both ways meet at the recovery note at
-// the end. The caller keeps the block and empties its buffer only on TRUE.
-BOOL CEventOutput::WriteEventLogFile(const CString& block)
-{
-    const CString path = GetEventLogPath();
+namespace
+{
+// What one portion of a large file buffer holds at most, unless a single line is longer.
+constexpr std::size_t kPortionBytes = 64 * 1024;
+
+// Appends the block to an existing file and creates a missing one. On false the block counts as
+// not stored and reason holds the error's text. Nothing is logged here, so that the caller decides
+// whether a result is a failure or a recovery worth a note.
+bool StoreBlock(const CString& path, const CString& block, CString& reason)
+{
     CFile file;
     CFileException openError;
     // Opened without modeCreate, so a missing file shows up as an error and takes the path through
@@ -164,8 +172,8 @@
             catch (const CFileException&)
             {}
             file.Abort();
-            NoteFileFailure(e.GetErrorText());
-            return FALSE;
+            reason = e.GetErrorText();
+            return false;
         }
     }
     else if (openError.m_cause == CFileException::fileNotFound)
@@ -177,8 +185,8 @@
         created.SetNewFileMode(0600); // the event log is the user's own
         if (!created.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &createError))
         {
-            NoteFileFailure(createError.GetErrorText());
-            return FALSE;
+            reason = createError.GetErrorText();
+            return false;
         }
         try
         {
@@ -190,13 +198,60 @@
         catch (const CFileException& e)
         {
             created.Abort();
-            NoteFileFailure(e.GetErrorText());
-            return FALSE;
+            reason = e.GetErrorText();
+            return false;
         }
     }
     else
     {
-        NoteFileFailure(openError.GetErrorText());
+        reason = openError.GetErrorText();
+        return false;
+    }
+    return true;
+}
+
+// The length of the next portion: as many whole lines as fit into kPortionBytes, or one line alone
+// if it is longer. The full length means that nothing is to be split off.
+std::size_t NextPortionLength(std::string_view lines)
+{
+    if (lines.size() <= kPortionBytes)
+        return lines.size();
+    // Index kPortionBytes - 1 is the last one a line feed may have to fit. A cut after the line
+    // feed keeps CR LF together.
+    std::size_t end = lines.rfind('\n', kPortionBytes - 1);
+    if (end == std::string_view::npos)
+        end = lines.find('\n', kPortionBytes);
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Stores every portion except the last one, which is left to the caller and is never empty for a
+// text that is not. stored is the number of bytes from the front that the file has taken, also on
+// false, when a portion failed and the later ones were not tried.
+bool StoreLeadingPortions(const CString& path, std::string_view lines, std::size_t& stored, CString& reason)
+{
+    stored = 0;
+    for (;;)
+    {
+        const std::string_view rest = lines.substr(stored);
+        const std::size_t length = NextPortionLength(rest);
+        if (length == rest.size())
+            return true;
+        if (!StoreBlock(path, CString(rest.substr(0, length)), reason))
+            return false;
+        stored += length;
+    }
+}
+} // namespace
+
+// Stores the block as a whole and notes the failure or the recovery. The caller keeps the block and
+// empties its buffer only on TRUE.
+BOOL CEventOutput::WriteEventLogFile(const CString& block)
+{
+    const CString path = GetEventLogPath();
+    CString reason;
+    if (!StoreBlock(path, block, reason))
+    {
+        NoteFileFailure(reason);
         return FALSE;
     }
     if (m_fileFailing)
@@ -265,8 +320,24 @@
     }
     // The empty test comes first so that a flush without lines neither opens nor creates
     // events.log. m_fileFailing is not asked here, because this call is the retry.
-    if (!m_fileBuffer.IsEmpty() && WriteEventLogFile(m_fileBuffer))
-        m_fileBuffer.Empty();
+    if (!m_fileBuffer.IsEmpty())
+    {
+        // Lines kept over a long failure go out in portions, so that a disk with room for some of
+        // them takes the oldest instead of none.
+        std::size_t stored = 0;
+        CString reason;
+        const bool leadingStored =
+            StoreLeadingPortions(GetEventLogPath(), m_fileBuffer.View(), stored, reason);
+        // Stored lines must leave the buffer even after a failure, or the next flush would write
+        // them twice.
+        if (stored > 0)
+            m_fileBuffer.Delete(0, static_cast<int>(stored));
+        // The last block goes through WriteEventLogFile, which notes the recovery.
+        if (!leadingStored)
+            NoteFileFailure(reason);
+        else if (WriteEventLogFile(m_fileBuffer))
+            m_fileBuffer.Empty();
+    }
     LogDroppedLines();
     // Cleared after the print step, so a drop during the closing flush still counts towards the
     // run that ends.
